When several content tables are broken, InitCSV names only the first fault. An author then has to fix one cell, restart and meet the next. A failed load should log the faults of all tables at once: each missing or unusable table, each malformed row, and, in an Emoji table whose rows all read, each repeated emoji. SetEmojiUnicodeTable should do the same for its table. To keep the log readable, list at most 20 faults per table and then give the number left out. The returned error and loadError() must stay the first fault, and a failed load must still leave the previous tables untouched.

InitCSV reads every table inside one try block. The macro VELMORA_READ expands to a plain call of ReadTable for each table, so the first TableError leaves the block at once. The catch handler stores e.what() in loadError_, logs that text and returns it. The tables after the failing one are never opened, and nothing says whether they are sound.

The same happens one level down. ReadTable hands the whole text to CSVReader<T>::CreateTable, which throws at the first malformed row. ReadEmojiDictionary has its own row loop, but an exception from LoadTable ends that loop too, and its check for repeated emojis throws at the first repeat. One load therefore reveals one fault, however many the files contain. For somebody editing tables by hand, the number of restarts equals the number of faults.

Take a TodoList file with malformed cells on lines 3 and 5, and an Achievement file that is missing. Today the load stops at line 3 of TodoList, and that is the only fault InitCSV logs. Line 5 shows up after the first fix, and the missing Achievement table after the second. With the new code one load logs all three in that order, and the result still carries the text for line 3.

The returned error has to stay a single fault. TableLoadResult has one string, the game shows it instead of starting, and callers or tests may compare it exactly. Joining all faults into that string would change what they get whenever two tables are broken. The first fault in loading order is what they receive today, so I keep it and let the log carry the full list.

The next question is how several faults travel. ReadEmojiDictionary is declared in the header as returning the map and throwing TableError, and I cannot add an output parameter there. I therefore derive a local class, TableFaults, from TableError. It is built from a non-empty list and copies the first element into its base, so what() gives the first fault's text. Any handler that catches TableError keeps working, and the declared contract of ReadEmojiDictionary stays true.

A small function template, Collect, runs one read. If the read throws, Collect appends the faults to a vector and returns an empty map, so the next table is still read. The handler for TableFaults has to come before the one for TableError, because the derived type would otherwise be caught as its base and lose all but its first fault. Exceptions of other types, such as a failed allocation, pass through as they do now.

InitCSV keeps its try block. After the Emoji table, which is read last, it throws one TableFaults if the vector holds anything. That point lies before the first member is replaced, so the previous tables, the dictionary and the generation number all survive a failed load. The empty maps that Collect returns for broken tables can never reach the members, because the throw comes first.

For the rows I need a loop that continues after a malformed one. CSVReader offers no such mode and its header is not part of this change, but CSVReaderBase::SplitCsvGrid and LoadTable are public, and ReadEmojiDictionary already walks the grid with them. I move that walk into a template, ReadRows, and let both readers use it. It visits rows 1 up to, but not including, grid.Rows() - 1, which are the bounds the emoji loop has today and the ones CSVReader uses. ReadTable still stores each record under its Id with Set, so a repeated id still replaces the earlier record and keeps its place. It also reserves space up front, as CSVReader does.

A row gives at most one fault, since LoadTable throws at the first cell it rejects. Going further would mean changing every row record. A record whose LoadTable threw may be half filled, so it is dropped and never handed to the map. If any row failed, ReadRows throws before RequireRows runs. A table in which all rows are malformed is therefore not also reported as having no rows, which would be misleading.

I look for repeated emojis only when all rows of the Emoji table have been read. A later row with the same id replaces an earlier one. If that later row is malformed, the earlier one would wrongly stay in the map and could appear as a repeat that the corrected file does not have. Once the rows are complete, the check collects every repeat. With the emojis A, A, B, B on lines 2 to 5 and four different ids, the present code reports line 3 only, and the new code reports lines 3 and 5.

Collecting everything has one danger: a file with shifted columns can be wrong in every row. LogFaults therefore writes at most 20 faults of one table and then a line with the remaining count. For a Post table with 45 malformed rows, that is 20 faults followed by "Post: 25 more faults not logged". The limit applies per table, because a limit over the whole load would let one ruined file hide the faults of the tables after it. The faults of one table are adjacent in the list, so a find_if for the next different table name is enough to group them.

Some log details need care. The line "End of int bundle csv" is written today only when all row tables have been read, so it now depends on the vector being empty at that point. A load with exactly one fault still writes that fault once, with the same text. SetEmojiUnicodeTable needs only its logging call replaced: it still returns e.what(), which is the first fault, and it still assigns the dictionary only after a complete read.

The lookup of a missing resource appears in both readers with the same message, so I put it into LoadTableText. With several tables missing, ResourcesLoader::LoadCSV also logs its own line for each as the reads proceed, and the collected faults follow once the last table has been read. The order within the log therefore differs a little from a strict table-by-table sequence, but the collected list itself stays in loading order.

Tests should pin down a load with two broken tables and two malformed rows in one of them. Every fault should be in the log, while result.error and loadError() equal the first one and generation() and the old rows stay unchanged. Further cases are 20 faults with no summary line, 21 faults with a summary that counts 1, and two repeated emojis reported through SetEmojiUnicodeTable. A final case should show that a single fault gives the same result text as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the content tables and answers lookups in them. InitCSV reads each table through ReadTable
- * into a local map and moves the maps into the members only after the last read has succeeded; a
- * TableError on the way ends in loadError_ and the returned result. The lookups then join tables
+ * into a local map and moves the maps into the members only when every read has succeeded. A fault
+ * does not end the reading: the faults of all tables are collected and logged together, and the
+ * first one ends in loadError_ and the returned result. The lookups then join tables
  * by id, for example an account row to its name's text id and on to the text in the player's
  * language. The random picks draw from copied id lists, so the tables stay unchanged.
  */
@@ -17,8 +18,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
+
+// At most this many faults of one table are logged one by one; the others are only counted, so a
+// file that is malformed throughout does not flood the log.
+constexpr std::ptrdiff_t kLoggedFaults = 20;
+
+// Several faults thrown together. As a TableError it stands for the first of them.
+class TableFaults : public TableError {
+public:
+    // `list` must not be empty.
+    explicit TableFaults(std::vector<TableError> list) : TableError(list.front()), all_(std::move(list)) {}
+    const std::vector<TableError>& all() const { return all_; }
+
+private:
+    std::vector<TableError> all_;
+};
+
+// What `read` returns. When it throws a TableError, its faults are added to `faults` and an empty
+// value comes back, so the caller can go on with the next table.
+template <class Read>
+auto Collect(std::vector<TableError>& faults, Read read) {
+    using Result = decltype(read());
+    try {
+        return read();
+    } catch (const TableFaults& e) {
+        faults.insert(faults.end(), e.all().begin(), e.all().end());
+    } catch (const TableError& e) {
+        faults.push_back(e);
+    }
+    return Result{};
+}
+
+// Logs the faults `e` stands for in the order they were found, up to kLoggedFaults of each table.
+void LogFaults(const TableError& e) {
+    const auto* several = dynamic_cast<const TableFaults*>(&e);
+    if (!several) {
+        engine::Log::Error(e.what());
+        return;
+    }
+    const std::vector<TableError>& all = several->all();
+    for (auto it = all.begin(); it != all.end();) {
+        // The tables are read one after the other, so the faults of one table stand together.
+        const auto end =
+            std::find_if(it, all.end(), [&it](const TableError& fault) { return fault.table() != it->table(); });
+        const std::ptrdiff_t count = end - it;
+        const std::ptrdiff_t logged = std::min(count, kLoggedFaults);
+        for (auto fault = it; fault != it + logged; ++fault) engine::Log::Error(fault->what());
+        if (logged < count) {
+            engine::Log::Error(fmt::format("{}: {} more faults not logged", it->table(), count - logged));
+        }
+        it = end;
+    }
+}
 
 // Every table the game reads needs rows: one without (only a header, a file saved with LF line
 // ends, which reads as one line, or bytes that are no table) would leave every lookup empty.
@@ -30,14 +89,45 @@
     throw TableError(asset.name, lf ? "no rows: line ends are LF; tables need CR LF" : "no rows below the header");
 }
 
-template <class T>
-Table<T> ReadTable(std::string_view name) {
-    // A missing resource is an empty optional here and becomes a TableError, so InitCSV handles it
+TextAsset LoadTableText(std::string_view name) {
+    // A missing resource is an empty optional here and becomes a TableError, so it is collected
     // like a malformed table.
     std::optional<TextAsset> asset = ResourcesLoader::LoadCSV(name);
     if (!asset) throw TableError(std::string(name), "CSV not found : " + std::string(name));
-    Table<T> table = CSVReader<T>::CreateTable(*asset);
-    RequireRows(*asset, table.size());
+    return std::move(*asset);
+}
+
+// Fills a record from each grid row below the header and hands it to `keep` with its line in the
+// file. A malformed row does not end the walk; the faults are thrown together after the last row.
+template <class T, class Keep>
+void ReadRows(const CsvGrid& grid, Keep keep) {
+    std::vector<TableError> faults;
+    // The grid's last row is always absent.
+    for (int r = 1; r < grid.Rows() - 1; ++r) {
+        T row;
+        try {
+            row.LoadTable(grid, r);
+        } catch (const TableError& e) {
+            // The record may be half filled, so it is dropped.
+            faults.push_back(e);
+            continue;
+        }
+        keep(std::move(row), r + 1);
+    }
+    if (!faults.empty()) throw TableFaults(std::move(faults));
+}
+
+template <class T>
+Table<T> ReadTable(std::string_view name) {
+    const TextAsset asset = LoadTableText(name);
+    const CsvGrid grid = CSVReaderBase::SplitCsvGrid(asset.text, asset.name);
+    Table<T> table;
+    table.reserve(static_cast<std::size_t>(grid.Rows()));
+    ReadRows<T>(grid, [&table](T&& row, int) {
+        const std::int32_t id = row.Id;
+        table.Set(id, std::move(row));
+    });
+    RequireRows(asset, table.size());
     return table;
 }
 
@@ -63,13 +153,17 @@
 
 TableLoadResult TableController::InitCSV() {
     try {
+        std::vector<TableError> faults;
         // Read into fresh maps first, so a table that fails leaves the previous load whole.
-#define VELMORA_READ(Name, Row, Member, Columns) auto Member##Read = ReadTable<Row>(#Name);
+#define VELMORA_READ(Name, Row, Member, Columns) \
+    auto Member##Read = Collect(faults, [] { return ReadTable<Row>(#Name); });
         VELMORA_ROW_TABLES(VELMORA_READ)
 #undef VELMORA_READ
-        engine::Log::Info("End of int bundle csv");
-        // Read before the first member is replaced, because a repeated emoji throws too.
-        auto emoji = ReadEmojiDictionary(kEmojiTable);
+        if (faults.empty()) engine::Log::Info("End of int bundle csv");
+        // Read before the first member is replaced, because a repeated emoji is a fault too.
+        auto emoji = Collect(faults, [] { return ReadEmojiDictionary(kEmojiTable); });
+        // Thrown only after the last table, so that one load finds the faults of all of them.
+        if (!faults.empty()) throw TableFaults(std::move(faults));
 
 #define VELMORA_KEEP(Name, Row, Member, Columns) Member = std::move(Member##Read);
         VELMORA_ROW_TABLES(VELMORA_KEEP)
@@ -80,7 +174,7 @@
         ++generation_;
     } catch (const TableError& e) {
         loadError_ = e.what();
-        engine::Log::Error(loadError_);
+        LogFaults(e);
         return {false, loadError_};
     }
     loadError_.clear();
@@ -88,18 +182,18 @@
 }
 
 std::unordered_map<std::string, std::string> TableController::ReadEmojiDictionary(std::string_view name) {
-    std::optional<TextAsset> asset = ResourcesLoader::LoadCSV(name);
-    if (!asset) throw TableError(std::string(name), "CSV not found : " + std::string(name));
-    // The rows as CSVReader maps them, each with the line it came from, for the message.
-    const CsvGrid grid = CSVReaderBase::SplitCsvGrid(asset->text, asset->name);
+    const TextAsset asset = LoadTableText(name);
+    // The rows as ReadTable maps them, each with the line it came from, for the message.
+    const CsvGrid grid = CSVReaderBase::SplitCsvGrid(asset.text, asset.name);
     OrderedMap<std::int32_t, std::pair<EmojiTableData, int>> rows;
-    for (int r = 1; r < grid.Rows() - 1; ++r) {
-        EmojiTableData row;
-        row.LoadTable(grid, r);
+    ReadRows<EmojiTableData>(grid, [&rows](EmojiTableData&& row, int line) {
         const std::int32_t id = row.Id;
-        rows.Set(id, {std::move(row), r + 1});
-    }
-    RequireRows(*asset, rows.size());
+        rows.Set(id, {std::move(row), line});
+    });
+    RequireRows(asset, rows.size());
+    // Looked for only now that all rows are read: a malformed row could have replaced an earlier
+    // one of the same id, which would then be taken for a repeat.
+    std::vector<TableError> repeats;
     std::unordered_map<std::string, std::string> dictionary;
     dictionary.reserve(rows.size());
     for (const auto& [id, entry] : rows) {
@@ -107,9 +201,10 @@
         // emplace does not overwrite: it reports false when the emoji is already a key, even if
         // both rows name the same picture.
         if (!dictionary.emplace(row.Emoji, row.PrefabName).second) {
-            throw TableError(std::string(name), line, 1, row.Emoji, "emoji already in an earlier row");
+            repeats.emplace_back(std::string(name), line, 1, row.Emoji, "emoji already in an earlier row");
         }
     }
+    if (!repeats.empty()) throw TableFaults(std::move(repeats));
     return dictionary;
 }
 
@@ -119,7 +214,7 @@
         // Unlike InitCSV, this changes neither loadError_ nor the generation.
         EmojiAndUnicodeDictionary = ReadEmojiDictionary(kEmojiTable);
     } catch (const TableError& e) {
-        engine::Log::Error(e.what());
+        LogFaults(e);
         return {false, e.what()};
     }
     return {};
